The FIFO rows of the chosen-file tests should fail when the program waits for a writer on the pipe. Today the helper that frees a stuck reader starts its countdown before the sheet is up. If the sheet is slow to start, the reader is freed almost at once and the one-second check passes, so a blocking open can go unnoticed on a slow machine. The wait allowed to the reader should count from the moment the row's command starts, and a row whose reader had to be freed should say so. The helper's own timing needs a test as well.

The FIFO rows exist to catch code that opens a pipe and then waits for somebody to write to it. Two pieces of timing work together for that. `PipeRescue` opens the pipe for writing once its deadline has passed, which lets a blocked reader go on, and the test body then requires that `Run` took less than one second. The idea is sound only if a reader that needed the rescue has always been stuck for longer than that second.

The present code does not guarantee this. The deadline is taken inside the thread as the current time plus 1500 ms, and the thread starts when the rescue is built. The test body builds it before `RunSheet`, so everything the sheet does before the command uses up part of the 1.5 s. That includes the `WaitUntil` for a ready device, which by default may take up to five seconds. The clock that the one-second check reads starts only just before `Run`.

Suppose the command starts 1.6 s after the rescue was built. The deadline has already passed, so the thread tries a write-open on every pass, about every 20 ms. A reader that blocks on the pipe is released within roughly one pass, and `Run` is measured at a few tens of milliseconds plus its normal work. The check against one second passes. With a start-up of 0.7 s the reader is stuck for about 0.8 s, and that passes too. Only when the command starts within roughly the first half second does the check do its job.

The other checks do not reliably make up for this. A program that opened the pipe in blocking mode and only afterwards found out that it is not a regular file would show exactly the expected refusal, just later. The caption, the text and the message count would all be right, so elapsed time is the only evidence of the fault, and that evidence disappears on a slow machine.

The cure is to start the rescue with the command. I keep the `std::optional` outside the lambda, so the rescue still lives until the test body ends and can free anything that is still stuck while the sheet closes. I move only the `emplace` to the point where the measurement begins. If an assertion about the sheet fails earlier, no rescue is made, and none is needed because no command has touched the pipe.

The order at that point matters. I read `start` first and build the rescue afterwards, so the thread's deadline can never be earlier than `start` plus 1500 ms. A reader that only the rescue can free then keeps `Run` busy until at least 1.5 s on the measuring clock, whatever the start-up took. In the 1.6 s example the elapsed time becomes at least 1.5 s and the check fails, as it should. A program that refuses the pipe at once behaves as before, because the thread does nothing but sleep until its deadline.

A longer deadline would be the smaller change, but it only moves the problem. Any fixed figure counted from before the sheet runs can be used up by a slow enough start, and a generous one makes a real hang slower to report. Tightening the one-second bound is no better, because a reader freed after 20 ms cannot be told from ordinary work by time alone.

The two durations depend on each other, yet today they are separate literals, 1500 ms in the helper and one second in the test body. I name them `RowTimeLimit` and `RescueDelay`, keep their values, and add a `static_assert` that the delay is the longer one. Anyone who later relaxes the row limit for a slow machine as far as the delay or beyond then gets a compile error instead of a check that has silently stopped working.

I also want the failure to state its cause. "The window hung" is all a slow row can say now, whether the machine was busy or the program sat on the pipe. The rescue knows the difference, because its non-blocking write-open succeeds only while a reader has the pipe open. It can record that in an atomic flag, and a FIFO row can require that the flag is still false after `Run`. This check adds to the time bound and does not replace it, since the bound also covers the rows without a pipe.

The flag has to be set before the descriptor is closed. A reader that has been let through meets end of file only when the writer is gone, so setting the flag first means that a reader which has seen end of file can rely on it. The flag must also be declared before `m_Thread`, for the same reason as `m_Done`: the thread starts during member initialisation and must not use a member that has not been constructed yet.

The helper deserves a test of its own, because a rescue that acts too early does not show up in the rows at all. The test makes a FIFO in a temporary folder, takes the time, builds a rescue and opens the pipe for reading in blocking mode. It expects the open to succeed no sooner than `RescueDelay`, the read to return 0 for end of file, and the flag to be true after that and false at the beginning. I assert no upper limit on the wait, since that would only measure how loaded the machine is.

The new test costs about a second and a half, which is the price of using the real delay. If the rescue ever stopped working, this test would block instead of failing, but so would a FIFO row with a blocking reader, so the suite is no worse off. `QTemporaryDir` gets its own include, as the file now names the type directly. The expected messages, the picks and the commands stay as they are, and a program that refuses a pipe promptly still satisfies each FIFO row.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -157,18 +158,25 @@
     return QByteArray("0001 00") + QByteArray::number(mark);
 }
 
+// The longest the command of a row may run, its prompts and their answers included.
+constexpr std::chrono::milliseconds RowTimeLimit{1000};
+// How long a PipeRescue waits, from its construction, before it lets a reader go.
+constexpr std::chrono::milliseconds RescueDelay{1500};
+static_assert(RescueDelay > RowTimeLimit, "a reader that needs the rescue must have broken the row's time limit");
+
 // Opens the pipe for writing when a reader has been stuck on it for longer than any row may take, so that code that
-// waits for a writer fails the time bound instead of hanging the suite.
+// waits for a writer fails the time bound instead of hanging the suite. Build it when the command starts: time that
+// passes between the two shortens the wait of a stuck reader and may hide it from the time bound.
 class PipeRescue
 {
 public:
-    // The thread polls every 20 ms until the destructor sets m_Done; once the 1.5 s deadline has
-    // passed it tries a write-open on every pass.
+    // The thread polls every 20 ms until the destructor sets m_Done; once RescueDelay has passed
+    // it tries a write-open on every pass.
     explicit PipeRescue(std::string path)
         : m_Thread([this, path = std::move(path)] {
-              // The deadline is fixed when the rescue is built, before the sheet runs; a reader
-              // still blocked on the pipe after it is let through.
-              const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+              // The deadline is fixed when the rescue is built; a reader still blocked on the pipe
+              // after it is let through.
+              const auto deadline = std::chrono::steady_clock::now() + RescueDelay;
               while (!m_Done)
               {
                   if (std::chrono::steady_clock::now() >= deadline)
@@ -179,7 +187,12 @@
                       // simply tries again; opening and closing at once lets a blocked reader go
                       // on and meet end of file.
                       if (fd >= 0)
+                      {
+                          // Noted before the close, so that it is set once the reader meets end of
+                          // file.
+                          m_HasLetReaderGo = true;
                           ::close(fd);
+                      }
                   }
                   std::this_thread::sleep_for(std::chrono::milliseconds(20));
               }
@@ -193,9 +206,14 @@
         m_Thread.join();
     }
 
+    // Whether a reader still had the pipe open after RescueDelay and was let through.
+    bool HasLetReaderGo() const { return m_HasLetReaderGo; }
+
 private:
-    // Declared before m_Thread, so it is initialised before the thread that reads it starts.
+    // Both are declared before m_Thread, so they are initialised before the thread that uses them
+    // starts.
     std::atomic<bool> m_Done{false};
+    std::atomic<bool> m_HasLetReaderGo{false};
     std::thread m_Thread;
 };
 
@@ -384,6 +402,30 @@
     }
 };
 
+// The FIFO rows rest on this: a reader that waits for a writer is let go, but only after the whole delay.
+TEST(PipeRescueTest, LetsABlockedReaderGoOnlyAfterItsDelay)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string path = QFile::encodeName(folder.filePath(QStringLiteral("pipe"))).toStdString();
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+
+    const auto start = std::chrono::steady_clock::now();
+    PipeRescue rescue(path);
+    EXPECT_FALSE(rescue.HasLetReaderGo());
+    // Blocks until the rescue opens the other end.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const auto blocked = std::chrono::steady_clock::now() - start;
+    ASSERT_GE(fd, 0);
+    // End of file comes once the rescue has closed its end again, and by then it has noted the reader.
+    char byte = 0;
+    EXPECT_EQ(::read(fd, &byte, 1), 0);
+    ::close(fd);
+
+    EXPECT_GE(blocked, RescueDelay);
+    EXPECT_TRUE(rescue.HasLetReaderGo());
+}
+
 TEST_P(ChosenFileTest, ReadsExactlyTheChosenFileOrRefusesItAtOnce)
 {
     const auto [command, pick] = GetParam();
@@ -397,11 +439,9 @@
     const QString path = MakePick(command, pick);
     const QString message = ExpectedMessage(command, pick, path);
     const bool refused = !message.isEmpty();
-    // Only a FIFO row gets a rescue; it starts before the sheet runs and stops when the test body
-    // ends.
+    // Only a FIFO row gets a rescue; it is built when the command starts, so that the time the
+    // sheet takes to come up does not count, and stops when the test body ends.
     std::optional<PipeRescue> rescue;
-    if (pick == Pick::Fifo)
-        rescue.emplace(QFile::encodeName(path).toStdString());
 
     RunSheet([&](CAppPropertySheet& sheet) {
         ASSERT_TRUE(WaitUntil([&] { return IsDeviceReady() && sheet.GetPageIndex(&sheet.m_MaintenancePage) >= 0; }));
@@ -420,10 +460,19 @@
         device->Log().Clear();
 
         const auto start = std::chrono::steady_clock::now();
+        // Built after the clock has started, so a command that only the rescue can free runs for at
+        // least RescueDelay by this clock.
+        if (pick == Pick::Fifo)
+            rescue.emplace(QFile::encodeName(path).toStdString());
         const QString signal = Run(sheet, command, path, refused);
-        // Refusals must be immediate, so a FIFO opened and left waiting until PipeRescue's 1.5 s
-        // deadline fails here rather than passing slowly.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << "the window hung";
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // Refusals must be immediate, so a FIFO opened and left waiting until PipeRescue lets the
+        // reader go fails here rather than passing slowly.
+        EXPECT_LT(elapsed, RowTimeLimit) << "the window hung";
+        if (rescue)
+        {
+            EXPECT_FALSE(rescue->HasLetReaderGo()) << "the program waited for a writer on the pipe";
+        }
 
         // The file dialog, the settings groups for the Maintenance import, and the message when there is one.
         const std::vector<Seen> shown(m_Prompts.Prompts().begin() + std::ptrdiff_t(promptsBefore),
